Team names are decoded from UTF-8 in two different ways here. The check on each line of a teams file uses a decoder written out by hand, with its own bit masks and range tables, while the comparison form of a name relies on utf8proc. Two sets of rules for well-formed text must agree and must both be maintained. The hand-written decoding should go, so that both uses share one decoder, and the character check should no longer be nested inside the line loop of parse_teams. Accepted names, error texts, byte positions and comparison forms must stay as they are.

There are two UTF-8 decoders at work on the same names. utf8_sequence takes a lead byte apart by its high bits, collects the continuation bytes, and then compares the result with a table of smallest code points, the surrogate range and U+10FFFF. team_name_form walks its folded text with utf8proc_iterate, which answers the same question: how long is the sequence here, and which code point does it hold. The library is already a dependency, so the hand-written version earns nothing.

The cost is more than the length of the function. The name check exists partly so that team_name_form receives text it can handle, which means the two decoders have to agree on what is well formed. If utf8_sequence accepted something that utf8proc refuses, the name would pass the check and then fail during folding with an exception, not with an error that names the line. Nothing in the code ties the two sets of rules together today.

My approach is to keep utf8_sequence as the name and contract, and to let utf8proc_iterate do the work inside it. The contract is the length of the sequence at text[i] and its code point, or 0 when the sequence is not well formed. That suits both callers, and the comment above the function stays true word for word. The library signals a malformed sequence with a negative value, so the function maps anything that is not positive to 0 and hides the signed length type.

The alternative is to go the other way and make team_name_form use the hand-written decoder. That would also leave a single decoder, but it would keep the bit masks and the table that need the long comments. Another option is to call utf8proc_iterate directly in both loops, which would repeat the reinterpret_cast, the remaining size and the sign test. A thin wrapper keeps those casts in one place.

The type of the code point has to change with this. utf8_sequence fills a char32_t, whereas utf8proc_iterate writes through a pointer to utf8proc_int32_t, and utf8proc_category is handed that type in team_name_form. I use utf8proc_int32_t for the reference parameter, so no conversion is needed in either loop. The control character comparisons still hold with a signed type, because a successfully decoded code point is never negative, and the function returns before looking at it when decoding fails.

The second awkwardness is in parse_teams. Its loop over lines contains another loop over the characters of a name, which in turn formats a hex buffer and builds two different errors. I move that inner loop into character_fault, directly below utf8_sequence. It returns the description of the first fault or an empty string, and parse_teams puts the line prefix in front of a description that is not empty. The line number stays a concern of parse_teams alone.

I considered having character_fault return a Result<Done>, since the program uses that form for steps that may fail. It would then need the line prefix as a parameter, or parse_teams would have to unwrap one Error in order to build another. A plain string is enough for a local helper, and it cannot be ambiguous, because both fault descriptions begin with fixed words and are therefore never empty.

Take the name "a" followed by the single byte 0xC3 on line 1. At present the byte at index 1 gives a length of 2, and 1 + 2 is greater than the size of 2, so the result is 0 and the error reads "line 1: not valid UTF-8 at byte 2". With the new lines utf8proc_iterate is told that one byte remains, reports the sequence as invalid, and utf8_sequence again returns 0 at index 1. The message is the same. Passing the remaining size matters here, because it stops the library from reading past the end of the view.

Take "Red\tTeam" on line 4 as the other case. The tab at index 3 decodes as one byte with code point 9, which is below 0x20, so today's loop returns "line 4: holds the control character U+0009". character_fault reaches the same index, formats the same hex text, and hands back the part after the prefix. An overlong NUL, 0xC0 0x80, is refused today because it decodes to 0, which is below 0x80; utf8proc refuses it as invalid UTF-8, so it still counts as malformed and not as a control character.

In team_name_form the changes are small. The length becomes a std::size_t, so the casts around substr and the step of i disappear, and the test for failure becomes a comparison with 0. The std::logic_error stays, since invalid output from the folding would still be a broken assumption and not bad input. Separators and the pending space are handled exactly as before.

One point deserves a check against the utf8proc version in the build. As I recall, very old releases refused some noncharacters, such as those from U+FDD0 on, which the hand-written rules accept. Current releases accept them, and the folding probably needs a recent release anyway. Even in the unlucky case the new arrangement behaves better, because such a name would be reported with its line, whereas today it would get past the check and fail in the folding. The comment at the top also says that names pass through utf8_sequence before the folding, so it has to name character_fault.

The existing tests already call parse_teams, team_name_form and folder_for, and they should pass without any change. To pin the replacement down, I would want cases for a sequence cut short at the end of a line, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a value past U+10FFFF, each with its byte position. The accepted side needs U+10FFFF and a noncharacter such as U+FFFF. For control characters, U+007F and U+009F should be refused while U+00A0 inside a name still passes, and a name with two faults should report the first one.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a teams file into a checked list of teams. parse_teams walks it line by line
- * and passes each name through utf8_sequence before team_name_form, because the folding relies on
+ * and passes each name through character_fault before team_name_form, because the folding relies on
  * valid UTF-8 without NUL. The folded form serves to spot blank and repeated names; the stored
  * name keeps the bytes of its line, and folder_for works from that name and the line number. The
  * first bad line ends the parse with an error, so no partial list comes back.
@@ -24,29 +24,30 @@
 
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 when
 // it is not well formed (overlong, a surrogate, past U+10FFFF, cut short).
-std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& code_point) {
-  // Read as unsigned: where char is signed, a byte past 0x7f would shift and compare as a negative
-  // number.
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  // The lead's high bits give the length. 0xC3 0xA9 has lead >> 5 equal to 6, so 2 bytes, and
-  // (0x03 << 6) | 0x29 makes U+00E9. A continuation byte in the lead's place matches no case and
-  // gives 0.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  static constexpr unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  code_point = lead & lead_bits[length];
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return 0;
-    code_point = (code_point << 6) | (byte(i + k) & 0x3f);
+std::size_t utf8_sequence(std::string_view text, std::size_t i, utf8proc_int32_t& code_point) {
+  // Told how many bytes remain, utf8proc refuses a sequence cut short and does not read past the end.
+  utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                                             static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
+  // A malformed sequence comes back as a negative error code.
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// What is wrong with the first character that no team name may hold, or an
+// empty string when every character will do.  The caller adds the line.
+std::string character_fault(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    utf8proc_int32_t code_point = 0;
+    std::size_t length = utf8_sequence(name, i, code_point);
+    if (length == 0) return "not valid UTF-8 at byte " + std::to_string(i + 1);
+    // This also keeps out NUL, at which team_name_form would stop reading.
+    if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
+      return std::string("holds the control character ") + hex;
+    }
+    i += length;
   }
-  // The smallest code point that needs each length: 0xC0 0x80 decodes to 0, below 0x80, and is
-  // refused as overlong.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code_point < smallest[length] || code_point > 0x10ffff ||
-      (code_point >= 0xd800 && code_point <= 0xdfff))
-    return 0;
-  return length;
+  return std::string();
 }
 
 }  // namespace
@@ -81,18 +82,17 @@
   bool space_pending = false;
   for (std::size_t i = 0; i < text.size();) {
     utf8proc_int32_t code_point = 0;
-    utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
-                                               static_cast<utf8proc_ssize_t>(text.size() - i), &code_point);
-    if (length <= 0) throw std::logic_error("utf8proc folded a team name into invalid UTF-8");
+    std::size_t length = utf8_sequence(text, i, code_point);
+    if (length == 0) throw std::logic_error("utf8proc folded a team name into invalid UTF-8");
     utf8proc_category_t category = utf8proc_category(code_point);
     if (category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP) {
       space_pending = true;
     } else {
       if (space_pending && !form.empty()) form.push_back(' ');
       space_pending = false;
-      form.append(text.substr(i, static_cast<std::size_t>(length)));
+      form.append(text.substr(i, length));
     }
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return form;
 }
@@ -118,18 +118,8 @@
     // lone U+3000 folds to an empty form and is refused.
     if (name.find_first_not_of(' ') == std::string_view::npos) continue;
     std::string where = "line " + std::to_string(line) + ": ";
-    for (std::size_t i = 0; i < name.size();) {
-      char32_t code_point = 0;
-      std::size_t length = utf8_sequence(name, i, code_point);
-      if (length == 0) return Error{where + "not valid UTF-8 at byte " + std::to_string(i + 1)};
-      // This also keeps out NUL, at which team_name_form would stop reading.
-      if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code_point));
-        return Error{where + "holds the control character " + hex};
-      }
-      i += length;
-    }
+    std::string fault = character_fault(name);
+    if (!fault.empty()) return Error{where + fault};
     std::string form = team_name_form(name);
     if (form.empty()) return Error{where + "reads as a blank name: it holds only white space and invisible characters"};
     // For a repeated form emplace keeps the first entry, so previous->second is the earlier line.
